The busy-watch benchmark always runs beside 500 sleeping processes, so it cannot show how the cost of watching grows with the number of processes. Let the caller choose that number on the command line, zero included, with 500 as the default. Have the run say when fewer sleepers start than were asked for.

The benchmark exists to tell what watching costs. Its header says that the processor time of every matching process is read once a second, so the cost should depend mostly on how many processes there are. Yet main passes the literal 500 to startSleepers and takes only the number of seconds from argv[1]. One run gives one point, and a second point means changing the source and building again.

An optional second argument is the smallest way to open this up. It follows the form already used for seconds: a ternary on argc, std::atoi, and std::max for the lower bound. Existing calls with no argument or only the seconds still get 500 sleepers. I considered running a fixed series of counts in one go, but that would multiply the running time and change the output for everyone. The lower bound is 0 here, not 1 as for seconds, because a run with only the machine's own processes is a useful baseline.

With a free choice of count, a large number can exceed what the system allows. startSleepers stops at the first spawn that fails and returns the children it has, so the run would go on with fewer processes than requested. I compare the size of the returned vector with the requested count and write a line to stderr if it is smaller. The run still continues, since its figures are valid for the smaller number, and the figures on stdout stay free of the warning.

With the arguments 20 2000, the present code ignores the 2000 and starts 500 sleepers; the new code asks for 2000. If only 1200 of those start, stderr says that only 1200 of 2000 could be started. With 20 -5, or a second argument that is not a number, the count becomes 0 and no warning appears. The header has to describe the new argument as well. A check by hand should cover the default, 0 and a count above the process limit.

@@ -1,11 +1,13 @@
-// What watching for busy programs costs: 500 sleeping processes beside the
-// machine's own, and one rule on "*" that holds what is busy. It prints the
+// What watching for busy programs costs: sleeping processes (500 by default,
+// 0 for none) beside the machine's own, and one rule on "*" that holds what
+// is busy. Runs with different numbers of sleepers show how the cost grows;
+// a run that could not start as many as asked for says so. It prints the
 // program's CPU time per second while the rule is switched off (nothing is
 // read then) and while it watches (every matching process's processor time
 // read once a second). The rule asks for a whole machine's worth for ten
 // minutes, so that nothing is held while it runs.
 //
-//     bench_busy_watch [seconds, 20 by default]
+//     bench_busy_watch [seconds, 20 by default [sleepers, 500 by default]]
 
 #include "BenchLoop.h"
 #include "BenchSleepers.h"
@@ -49,10 +51,16 @@
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(discardMessages);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int sleeperCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
     TestStore store;
     const QString sleeper = store.path(QStringLiteral("corvane-bench-sleeper"));
     QFile::copy(QStringLiteral("/bin/sleep"), sleeper);
-    const std::vector<pid_t> sleepers = startSleepers(500, QFile::encodeName(sleeper));
+    const std::vector<pid_t> sleepers = startSleepers(sleeperCount, QFile::encodeName(sleeper));
+    // A process limit can cut the number short; the figures hold for what runs.
+    if (int(sleepers.size()) < sleeperCount) {
+        std::fprintf(stderr, "only %d of %d sleepers could be started\n", int(sleepers.size()),
+                     sleeperCount);
+    }
     StoredRule rule{QStringLiteral("hogs"), false, {QStringLiteral("*")}};
     rule.action = 1; // suspend: no root needed, and nothing reaches the threshold
     rule.onlyWhenBusy = true;
